The repair index fuzz target stores a new range and reads it back through the same cache object. The repair cache exists so that a later run finds ranges on disk, and the target never checks this. A bad record or misplaced bytes, written after damaged files, could go unnoticed.

Please have the target also check that a range which reached the files is found by later caches over them, and that a further range stored by such a later run leaves the first one readable. Existing inputs must keep their meaning, and ranges that stay in memory must not count as findings.

The target writes the input's two parts to the cache's header and data files, builds one `RepairMemoryCache` over them, looks up what the records name, and then stores a range under the digest `fresh`. If `AddSector` accepts it and no record in the input already carries that digest, the target asks the same object for the range and traps on a wrong length or wrong bytes. After that the cache goes out of scope, and nothing looks at the files again.

That read-back is weaker than it seems. `RepairFileData` can own a copy of a range's bytes in memory, so the object that has just stored a range can probably answer `GetSector` without going near the data file. A header record with a wrong data offset, or bytes written at the wrong place, would then pass. The cache promises that a later run, or another process, finds a range without downloading it again, and this check does not exercise that promise.

Damaged files are where this matters most. The new record has to land right after the last complete record even when the header ends in a torn one, and the new bytes have to land where the record says they are. The fuzzer already produces such headers and data files all the time, so the costly part of the setup exists. What is missing is a fresh reader at the end.

The natural reader is another `RepairMemoryCache` built with the same folder after the first one is destroyed. It starts with no memory of the store, so it can only know the range from the files. I prefer this to parsing the 32-byte record and the data file by hand in the target. Such a parser would duplicate the format and would still leave the cache's own reading path untested after a store.

One reopening covers a single store, but the cache also has to append correctly to files that it wrote earlier. So the second cache first checks the first range, then stores a second one under the same digest at another offset. A third cache then reads the first range again, and the second range too if it reached the files. If the second store overwrote the first range's bytes or its record, the third cache finds out.

A successful `AddSector` does not mean that anything is on disk. The cache may keep a range pending in memory when the files cannot be written, and that is allowed behaviour. I therefore need a condition before I demand persistence, and `PendingCount()` supplies it: if the store succeeded and nothing is pending, the range must be in the files. The same condition guards the second range. Without it, a locked file or a full disk would look like a bug in the parsers.

The existing `known` test has to keep its role. If a record in the input already names `fresh`, its bytes are whatever the input says, and the cache keeps the known key, so the target cannot expect its own bytes back. `firstOnDisk` is only set inside the branch that requires `!known`, which means the reopened caches are skipped for such inputs. The test compares digests and ignores offsets, so it clears the second range's key as well. The `AddSector` call itself still happens for known digests, because running that path without a crash is worth keeping.

The comparison is now needed in several places, so it becomes one helper, `CheckRange`, which takes the cache, the digest, the range and the buffer. Sharing the buffer creates a trap of its own. After the first check, the buffer already holds the right bytes, and a later `GetSector` that returned true without copying anything would pass. The helper therefore clears the part that it is about to compare. An all-zero range remains indistinguishable from an uncopied one, but the fuzzer has plenty of other inputs.

The digest, the buffer and the two range descriptions have to outlive the first cache, so they move in front of its block. The first range keeps offset 7, its start at `data` and its limit of 512 bytes, so the first store is the same as today. The second range uses offset 4096 and starts at the middle of the input, again with at most 512 bytes, so its content usually differs from the first. Both ranges are derived from the existing input, and the input layout does not change, so a saved corpus remains useful.

Take a 6-byte input whose bytes are all zero. The header part is empty, so `known` stays false, and `fresh` ends in the byte 6. Today the target stores 6 bytes at offset 7, reads them back from the same object and stops there. With the change, if nothing is pending, a second cache must return the same 6 bytes, then it stores the 3 bytes that start at `data + 3` at offset 4096. A third cache must return both ranges, with lengths 6 and 3.

For a 2000-byte input that does not name `fresh`, the first range is the first 512 bytes and the second is the 512 bytes from position 1000. Suppose the cache wrote the first range correctly but its record pointed elsewhere. The present check can still pass if the answer comes from memory, whereas the second cache would read the wrong bytes and the target would trap. Suppose instead that the second store placed its bytes over the first range. Then the third cache's check of the first range would fail.

The price is speed: an input whose range reaches the files now builds two more caches and performs a second store. That is acceptable for a target that already writes two files per input, and inputs whose range is refused, pending or already known skip the extra work. The comment at the top of the file describes what the target does, so it has to mention the later caches. The checks on index records and MD5 blocks are independent of all this and stay as they are.

@@ -3,9 +3,12 @@
 // its data with MD5 blocks. Input: 2 bytes of header-file length, 4 bytes of
 // MD5 block size, then the header file's bytes and the data file's bytes.
 // The cache is built over them, every range its records name is looked up, a
-// new range is stored and read back; every 48-byte window is decoded as an
-// index record and the whole input is checked as MD5-blocked data. Nothing
-// may crash, assert or allocate beyond what the input can justify.
+// new range is stored and read back. When that range has reached the files, a
+// second cache over them, as a later run builds it, has to find it and stores
+// another one, and a third cache has to find what the two wrote. Every
+// 48-byte window is decoded as an index record and the whole input is checked
+// as MD5-blocked data. Nothing may crash, assert or allocate beyond what the
+// input can justify.
 
 #include "FuzzSupport.h"
 #include "Packages/Kavra/SFileRepair_Cache.h"
@@ -53,6 +56,28 @@
     return static_cast<uint32>(in[0]) | static_cast<uint32>(in[1]) << 8 | static_cast<uint32>(in[2]) << 16 |
            static_cast<uint32>(in[3]) << 24;
 }
+
+// A range that the target itself stores: its offset in the damaged file and
+// its bytes, which stay in the input.
+struct StoredRange
+{
+    int64 m_offset;
+    const uint8_t* m_bytes;
+    uint32 m_length;
+};
+
+// Ends the run as a finding unless the cache gives back exactly the range's
+// bytes. The buffer must have room for the range; it is cleared first, so
+// that the bytes of an earlier check cannot pass for this one's.
+void CheckRange(RepairMemoryCache& cache, const Quorvane::Util::Digest<16>& md5, const StoredRange& range,
+                std::vector<uint8>& buffer)
+{
+    std::memset(buffer.data(), 0, range.m_length);
+    uint32 length = static_cast<uint32>(buffer.size());
+    if (!cache.GetSector(md5, range.m_offset, buffer.data(), length) || length != range.m_length ||
+        std::memcmp(buffer.data(), range.m_bytes, range.m_length) != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +99,18 @@
     const std::string& folder = Folder();
     WriteWhole(folder + "/" + Quorvane::Repair::k_RepairFileHeader, header, headerLength);
     WriteWhole(folder + "/" + Quorvane::Repair::k_RepairFileData, dataBytes, dataLength);
+    // The ranges stored below, under one digest: the input's start and its
+    // second half, at most 512 bytes of each.
+    Quorvane::Util::Digest<16> fresh;
+    fresh[0] = 0xF0;
+    fresh[15] = static_cast<uint8>(size);
+    const size_t half = size / 2;
+    const StoredRange first = {7, data, static_cast<uint32>(std::min<size_t>(size, 512))};
+    const StoredRange second = {4096, data + half, static_cast<uint32>(std::min<size_t>(size - half, 512))};
+    std::vector<uint8> buffer(64 * 1024);
+    bool firstOnDisk = false;
     {
         RepairMemoryCache cache(folder.c_str());
-        std::vector<uint8> buffer(64 * 1024);
         for (size_t at = 0; at + Quorvane::Repair::k_RepairHeaderRecordSize <= headerLength;
              at += Quorvane::Repair::k_RepairHeaderRecordSize)
         {
@@ -88,20 +122,35 @@
             cache.GetSector(md5, offset, buffer.data(), length);
         }
         // A new range goes after everything the files claim, then reads back.
-        Quorvane::Util::Digest<16> fresh;
-        fresh[0] = 0xF0;
-        fresh[15] = static_cast<uint8>(size);
-        const uint32 freshLength = static_cast<uint32>(std::min<size_t>(size, 512));
         bool known = false;
         for (size_t at = 0; at + 16 <= headerLength; at += Quorvane::Repair::k_RepairHeaderRecordSize)
             known = known || std::memcmp(header + at, fresh.Data(), 16) == 0;
-        if (cache.AddSector(fresh, 7, data, freshLength) && !known)
+        if (cache.AddSector(fresh, first.m_offset, first.m_bytes, first.m_length) && !known)
         {
-            uint32 length = static_cast<uint32>(buffer.size());
-            if (!cache.GetSector(fresh, 7, buffer.data(), length) || length != freshLength ||
-                std::memcmp(buffer.data(), data, freshLength) != 0)
-                __builtin_trap();
+            CheckRange(cache, fresh, first, buffer);
+            // A range that could not be written stays pending and ends with
+            // its cache; only one in the files has to outlive it.
+            firstOnDisk = cache.PendingCount() == 0;
         }
+    }
+    if (firstOnDisk)
+    {
+        bool secondOnDisk = false;
+        {
+            // A later run knows the first range from the files alone.
+            RepairMemoryCache later(folder.c_str());
+            CheckRange(later, fresh, first, buffer);
+            if (later.AddSector(fresh, second.m_offset, second.m_bytes, second.m_length))
+            {
+                CheckRange(later, fresh, second, buffer);
+                secondOnDisk = later.PendingCount() == 0;
+            }
+        }
+        // The second store must not have damaged the first range.
+        RepairMemoryCache last(folder.c_str());
+        CheckRange(last, fresh, first, buffer);
+        if (secondOnDisk)
+            CheckRange(last, fresh, second, buffer);
     }
 
     for (size_t at = 0; at + Quorvane::Repair::k_HashEntrySize <= size && at < 48 * 64; ++at)
